The composer on the grooves page is hard to read at a glance. Its bars sit in one even row, so finding bar 9 or seeing where a four-bar group begins means reading the faint numbers. The bar blocks are told apart by colour alone, and the fill and groove blues are close to each other.

Make groups of four bars stand out in the strip, with a hint below it that blocks lying on the strip do not cover. Give fill and lead-in blocks their own surface pattern, keep grooves plain and leave the block colours unchanged. The red remove disc needs a clear edge against patterned blocks.

The composer strip is painted by a loop over 17 bar cells. Each cell except the first gets a divider at its left edge, white at alpha 0.08 and pulled in by 3 pixels at the top and bottom. Each cell also gets a centred number in white at alpha 0.16. Nothing in that loop depends on the bar's position in a musical phrase, so bar 5 looks exactly like bar 4 and bar 6. The user has to read faint numbers to find a place in the song.

The blocks have a related problem. `paintBarBlock` picks one of three colours from the `BarKind` and derives the outline from that colour with `lighter(0.3)`. A fill is 0x006e9e and a groove is 0x005080. Both have no red, and the groove's green and blue are each 0x1e lower than the fill's. That is the same hue slightly darker, which is a weak signal on a small block and weaker still for someone with poor colour vision or a dim screen.

I treat both as one need, because they decide together whether an arrangement can be read: where the groups are, and what lies in them. I keep the fill colours as they are and add a second signal beside each existing one. Choosing three new colours would be the smaller change, but it would still leave the kind to colour alone, and it would alter the look of blocks that users already know.

For the strip I use groups of four bars, starting at the first bar. That is the usual phrase length in this kind of music, and it puts group starts at the numbers 1, 5, 9, 13 and 17. The grid moves into a helper, `composerGrid`, since it now has three layers and would crowd the page painter. The bar count and the group length become named constants next to it.

Within the strip, every second group gets a very faint white shade, the divider at a group start runs the full height at alpha 0.2, and the first number of a group is drawn at alpha 0.34. The other dividers and numbers keep their present alphas and their 3-pixel gap. The shade goes down first, so dividers and numbers lie over it and are not dulled by it.

Shading, dividers and numbers all lie inside the strip, and the bar blocks are opaque, so once blocks are placed on the strip they probably hide all of these. That is exactly when the grouping matters most. For this reason I also draw a short tick just below the strip at each group start. `kComposer` ends at y 497 and the field around it reaches one pixel further, so a tick from y 500 to 504 is clear of both. The first bar gets a tick too, although it still needs no divider.

The shading loop starts at the second group and steps by two groups. With 17 bars it visits first bars 4 and 12, counted from zero, and both groups are complete. The last group holds only bar 17 and stays unshaded. I still limit the width with `std::min`, so that a different bar count could not push the shade past the end of the strip. The shaded groups never touch the strip's rounded ends either, so no clipping is needed there.

Take the cell with index 4 as an example. Its x is 326 + 4 * 34 = 462. At present its divider runs from y 466 to 494 at alpha 0.08, and its label "5" has alpha 0.16. Under the new grid the cell begins a shaded group 136 pixels wide, its divider runs from 463 to 497 at alpha 0.2, its label has alpha 0.34, and a tick appears below it. The cell with index 5 keeps its divider and label alphas and only lies on the shade.

For the blocks, `blockLook` returns the colour and the pattern together, so the two signals for a kind cannot drift apart. A fill gets diagonal lines, a lead-in gets vertical lines, and a groove stays plain. I leave the groove plain because it is probably the most frequent block, and a long row of patterned blocks would make the strip noisy. An unknown variant takes the third colour today, and it continues to do so, now with the lead-in pattern that goes with that colour.

Both patterns come from one helper, `blockLines`, which takes the horizontal distance a line travels from top to bottom. A slant equal to the block's height gives 45-degree lines, and a slant of zero gives vertical ones. The loop runs to the right edge plus the slant, because a diagonal line that starts beyond the right edge at the top can still cross the lower right corner. The helper clips to the rounded rectangle and restores the context afterwards. The outline is stroked after the pattern, so the border remains an unbroken line in the same colour as now.

A lead-in block of 34 by 34 pixels shows the result. Its rectangle starts at 0.5 and is 33 wide, so the vertical lines fall at x 6.5, 12.5, 18.5, 24.5 and 30.5, each exactly covering one pixel column. A pixel in column 6 at mid-height is (74, 80, 88) today and becomes about (103, 108, 115) with white at alpha 0.16. A pixel in column 9 keeps its present colour. A groove of the same size comes out the same as before at every pixel. The editor probably writes a caption over the blocks, and that is why I keep the lines this faint.

The remove button is affected by the patterns, because it presumably lies on top of a block. Its red disc has no border, so light lines running up to its edge would make the circle look ragged. I stroke a dark translucent rim half a pixel inside the disc's edge, the way a one-pixel rim should sit. For a 12-pixel picture the disc's radius is 5.5 and the rim covers 4.5 to 5.5. The rim is drawn before the cross, so the white cross stays on top where the two meet.

No translated text is involved. The grid numbers still go straight through `p.text.line`, so they do not mark the page as differing between languages, and the new shapes are identical in every language. The picture sizes, frame counts and variant numbers are not touched either. The helper needs `std::min`, so I include `<algorithm>` directly.

A test should paint blocks of all three kinds at one size and check that the groove has a single interior colour, while the fill and the lead-in each show two or more and differ in where the lines fall. For the page, it should compare the divider columns at x 462 and x 496, and check that there is a tick below the strip at x 326 and x 462 but none at x 360. If stored reference pictures of the grooves page, the blocks or the remove button exist, they have to be regenerated, since those pictures change on purpose; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "tools/artgen/Layout.h"
 #include "tools/artgen/Painters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,27 @@
 using namespace layout;
 
 namespace {
+
+// The composer's bar cells, and how many of them make one visual group (a four-bar phrase).
+constexpr int kComposerBars = 17;
+constexpr int kBarsPerGroup = 4;
+
+// Distance between two lines of a bar block's pattern, in pixels.
+constexpr double kBlockLineStep = 6;
+
+// The lines on a bar block. They tell the kinds apart where the colours alone are too close.
+enum class BlockPattern
+{
+    Plain,
+    Diagonal,
+    Vertical
+};
+
+struct BlockLook
+{
+    Rgba colour;
+    BlockPattern pattern;
+};
 
 // Draws the list's heading at a fixed y of 80, lined up with the box's left edge plus 2. Then it
 // draws the box: a translucent dark halo, the flat fill, and a 16-pixel scroll bar lane with a
@@ -29,6 +51,68 @@
     vline(cr, area.right() - 16, area.y, area.bottom(), hex(0xffffff, 0.05));
 }
 
+// Draws the bar cells of the composer strip, each kBarWidth wide and labelled from 1. Groups of
+// kBarsPerGroup bars stand out by a shade under every second group, by a stronger divider and
+// number at each group's first bar, and by a tick below the strip. Example: bar 4 starts the
+// second group at kComposer.x + 4 * kBarWidth and its centred label reads "5".
+void composerGrid(PaintContext& p)
+{
+    cairo_t* cr = p.cr;
+    // The shade goes down first, so the dividers and numbers lie over it.
+    for (int first = kBarsPerGroup; first < kComposerBars; first += 2 * kBarsPerGroup) {
+        const int bars = std::min(kBarsPerGroup, kComposerBars - first);
+        fillRect(cr,
+                 {kComposer.x + first * kBarWidth, kComposer.y, bars * kBarWidth, kComposer.h},
+                 hex(0xffffff, 0.035));
+    }
+    for (int bar = 0; bar < kComposerBars; ++bar) {
+        const double x = kComposer.x + bar * kBarWidth;
+        const bool groupStart = bar % kBarsPerGroup == 0;
+        if (groupStart) {
+            // Outside the strip, so the tick stays visible when blocks cover the cells.
+            vline(cr, x, kComposer.bottom() + 3, kComposer.bottom() + 7, hex(0xffffff, 0.3));
+        }
+        // Bar 0 gets no divider because the field's own edge already bounds it.
+        if (bar > 0) {
+            const double gap = groupStart ? 0.0 : 3.0;
+            vline(cr, x, kComposer.y + gap, kComposer.bottom() - gap,
+                  hex(0xffffff, groupStart ? 0.2 : 0.08));
+        }
+        p.text.line(cr, std::to_string(bar + 1), {x, kComposer.y, kBarWidth, kComposer.h},
+                    {Face::Sans, 10}, hex(0xffffff, groupStart ? 0.34 : 0.16), Align::Center);
+    }
+}
+
+// The colour and pattern of a bar block. Any value besides Fill and Groove looks like a lead-in.
+BlockLook blockLook(BarKind kind)
+{
+    if (kind == BarKind::Fill) {
+        return {hex(0x006e9e), BlockPattern::Diagonal};
+    }
+    if (kind == BarKind::Groove) {
+        return {hex(0x005080), BlockPattern::Plain};
+    }
+    return {hex(0x4a5058), BlockPattern::Vertical};
+}
+
+// Faint parallel lines over a rounded rectangle, clipped to it. `slant` is how far a line moves to
+// the left on its way from top to bottom: 0 gives vertical lines, the height 45-degree ones.
+void blockLines(cairo_t* cr, const Rect& r, double radius, double slant)
+{
+    cairo_save(cr);
+    roundRectPath(cr, r, radius);
+    cairo_clip(cr);
+    // Slanted lines that start beyond the right edge still cross the lower right corner.
+    for (double x = r.x + kBlockLineStep; x < r.right() + slant; x += kBlockLineStep) {
+        cairo_move_to(cr, x, r.y);
+        cairo_line_to(cr, x - slant, r.bottom());
+    }
+    setSource(cr, hex(0xffffff, 0.16));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // `up` picks the triangle's direction. The half-pixel inset keeps the face's outline inside the
 // rect, and the icon is inset 4 across and 3 down so it sits clear of that outline.
 void smallButton(cairo_t* cr, const Rect& r, bool up)
@@ -62,7 +146,7 @@
     p.line("grooves.velocity", {14, kVelocity.y, kVelocity.x - 20, kVelocity.h},
            {Face::Condensed, 11}, palette::kTextDim, Align::Right);
 
-    // Composer: a recessed strip with a bar grid and numbers.
+    // Composer: a recessed strip with numbered bars in groups of four.
     p.line("grooves.composer", {kComposerPlay.x, 445, 72, 14}, {Face::SansBold, 10.5},
            palette::kTextDim, Align::Left);
     cairo_arc(cr, kComposerPlay.cx(), kComposerPlay.cy(), kComposerPlay.w / 2 + 2, 0, 2 * kPi);
@@ -71,34 +155,26 @@
     // a recess ring around that button's place on the page.
     cairo_fill(cr);
     field(cr, kComposer.inset(-1), 3);
-    // There are 17 bar cells, each kBarWidth wide, labelled 1 to 17. Bar 0 gets no divider because
-    // the field's own edge already bounds it. Example: bar 3 starts at kComposer.x + 3 * kBarWidth
-    // and its centred label reads "4".
-    for (int bar = 0; bar < 17; ++bar) {
-        const double x = kComposer.x + bar * kBarWidth;
-        if (bar > 0) {
-            vline(cr, x, kComposer.y + 3, kComposer.bottom() - 3, hex(0xffffff, 0.08));
-        }
-        p.text.line(cr, std::to_string(bar + 1), {x, kComposer.y, kBarWidth, kComposer.h},
-                    {Face::Sans, 10}, hex(0xffffff, 0.16), Align::Center);
-    }
+    composerGrid(p);
     paintPageChrome(p, MainPage::Grooves);
 }
 
 void paintBarBlock(PaintContext& p)
 {
-    // p.variant is read as a BarKind. Fill and Groove get their own colours, and any other value
-    // falls through to the third colour.
-    const BarKind kind = static_cast<BarKind>(p.variant);
-    const Rgba colour = kind == BarKind::Fill     ? hex(0x006e9e)
-                        : kind == BarKind::Groove ? hex(0x005080)
-                                                  : hex(0x4a5058);
+    // p.variant is read as a BarKind.
+    const BlockLook look = blockLook(static_cast<BarKind>(p.variant));
     // Half-pixel offsets with one pixel less width and height keep the one-pixel outline fully
     // inside the picture.
     const Rect r{0.5, 0.5, p.width - 1.0, p.height - 1.0};
-    fillRoundRect(p.cr, r, 3, colour);
-    // The outline is the fill lightened by 0.3, so each kind's border matches its own fill.
-    strokeRoundRect(p.cr, r, 3, colour.lighter(0.3));
+    fillRoundRect(p.cr, r, 3, look.colour);
+    if (look.pattern == BlockPattern::Diagonal) {
+        blockLines(p.cr, r, 3, r.h);
+    } else if (look.pattern == BlockPattern::Vertical) {
+        blockLines(p.cr, r, 3, 0);
+    }
+    // The outline is the fill lightened by 0.3, so each kind's border matches its own fill. It is
+    // drawn after the pattern, so no line breaks it.
+    strokeRoundRect(p.cr, r, 3, look.colour.lighter(0.3));
 }
 
 void paintRowHighlight(PaintContext& p)
@@ -190,6 +266,11 @@
     cairo_arc(p.cr, p.width / 2.0, p.height / 2.0, p.width / 2.0 - 0.5, 0, 2 * kPi);
     setSource(p.cr, hex(0xb8392a));
     cairo_fill(p.cr);
+    // A dark rim, half a pixel inside the disc's edge, sets the disc off from a block's pattern.
+    cairo_arc(p.cr, p.width / 2.0, p.height / 2.0, p.width / 2.0 - 1, 0, 2 * kPi);
+    setSource(p.cr, hex(0x000000, 0.5));
+    cairo_set_line_width(p.cr, 1);
+    cairo_stroke(p.cr);
     // The cross is inset 2.5 pixels on each side so it sits well inside the red disc.
     iconCross(p.cr, {2.5, 2.5, p.width - 5.0, p.height - 5.0}, hex(0xffffff), 1.3);
 }
